The data location manager lets the user choose a bank for the battle scripts and the special attack names, but its bank lists hold bare numbers. Nothing says whether the selected bank already holds data or is just a proposal, and nothing gives the reason when a bank is missing from a list. Please show what each bank of the expanded section holds, how many banks are free, and what the offered banks contain. This should follow every refresh of the window, and an image without an expanded section should say so. The bank numbers in the lists must stay as they are.

The window fills each bank list in ShowSection from v.banks. Every entry is the bank byte as two uppercase hexadecimal digits, with the same number as item data, and the entry for v.selectedBank becomes current. That is all the user learns about a bank. The list answers which banks may be chosen, but not what lies in them.

There are two real gaps here. The first is that a current entry of F6 looks the same whether the scripts already lie in bank $F6 or $F6 is just the choice the window proposes. The second is that a bank which holds other data is not offered at all, so the user sees a hole in the sequence and no reason for it.

The facts needed to close both gaps already exist in the relocation core. ExpandedBankCount gives 8 banks at 28 Mbit, 16 at 32 Mbit and 0 otherwise. FirstFreeBankIndex gives the first bank that is clear of the third dialogue page and of world-map blocks. ScriptBanksInUse and AttackNameBanksInUse list the banks the relocated scripts and names occupy, and both are empty while the data is at the game's own place. I only have to combine these four answers and display them, so no rule about bank occupancy has to be written a second time in the window.

I gather them in a small local struct, ExpandedBankMap, built from the RomData. Its Use function names the contents of one bank, and its Text function describes the whole section. The overview and the tooltips in the lists both go through Use, so they cannot describe the same bank differently.

I considered putting the description into the entries themselves, for example "F6 (Battle Scripts)". The code that reacts to a selection probably reads the bank number back from the entry's text, and a longer text would no longer parse as a number. Tooltips carry the same information through a separate item role and leave both the text and the item data alone. The formatting expression moves into BankByteText so that the lists and the overview write a bank number in the same way.

Tooltips alone would not be enough, because a bank that is not offered has no entry to attach one to. That is why the window also gets a box across both columns under the four existing sections. It covers the whole expanded section, including the banks that neither list offers.

Sixteen lines for a 32 Mbit image would make the window needlessly tall, and most of them would say the same thing. Text therefore joins neighbouring banks with the same use into one range, and starts with the number of free banks. Relocated data that occupies two adjacent banks also comes out as a single range, which reads naturally.

Take a 32 Mbit image where FirstFreeBankIndex returns 1, the scripts lie in $F6 and the names are at their own place. Today the scripts list shows F6 as a bare number. With the new code the overview reads "Free: 14 of 16 banks", then "F0: 3rd Town Dialog page or world map data", "F1-F5: free", "F6: Battle Scripts" and "F7-FF: free". The F6 entry has the tooltip "Battle Scripts".

Take instead a 28 Mbit image where nothing has been moved and FirstFreeBankIndex returns 0. The overview is "Free: 8 of 8 banks" followed by "F0-F7: free". If the window proposes F6 for the scripts, the tooltip on that entry is "free", which tells the user that it is a proposal and not the present location. I copy the current entry's tooltip to the combo box itself, so the distinction is available without opening the list. When v.selectedBank is not offered, no entry is current and the combo box gets an empty tooltip.

An image without an expanded section has a bank count of 0. I keep the box in place and let it say that there is no expanded section, because an empty box would look like a fault and a hidden one would explain nothing. A bank could in principle appear under more than one heading in an image altered by another tool. Use collects every heading that applies and joins them with a plus sign, so no occupant is hidden behind another.

The word "free" needs care. The four functions know about the third dialogue page, the world maps, the scripts and the names. They do not inspect the bytes of a bank, so data that some other tool placed there goes unnoticed. The note in the box says this directly, since a user could otherwise take "free" as a promise that nothing is overwritten.

The overview must not go stale, so Refresh sets its text right after the four sections. Refresh probably runs after every operation in this window, which is worth checking for the bank selection as well as for the buttons. I give the label an object name and look it up with findChild, because a member pointer would mean changing the class declaration for a label that is touched in one place. The box has to exist before the first Refresh, and creating it together with the grid should ensure that.

The existing controls keep their contents: the entry texts are built by the same expression, the item data is still the bank byte, and the selection still goes through findData. The new label is created by TextLabel, so its text can be selected with the mouse like that of the other usage labels.

A test should open the window on a 24, a 28 and a 32 Mbit image and compare the overview text. It should then move the scripts into a bank, check that the range around that bank splits and that the free count drops, and move them back to see the range close again. It should also check that entry texts remain two-digit bank numbers, and that the tooltip of the selected bank changes from "free" to "Battle Scripts" once the scripts are there. Adding the third dialogue page should turn F0 from free to occupied.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "EditorRegistry.h"
 #include "MessageService.h"
@@ -37,11 +40,95 @@
     bool operator==(const Placement&) const = default;
 };
 
+// A bank byte as the window writes it: two upper-case hex digits.
+QString BankByteText(int bank) { return QStringLiteral("%1").arg(bank, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What each bank of the expanded section holds, as far as the relocations
+// and the world maps know: data another tool put there is not noticed.
+struct ExpandedBankMap {
+    int first, count, firstFree; // bank byte, number of banks, bank byte
+    std::vector<int> scripts, names;
+    explicit ExpandedBankMap(const RomData& rd)
+        : first(static_cast<int>(kExpandedSectionSnes / kBankSize)), count(ExpandedBankCount(rd)),
+          firstFree(first + FirstFreeBankIndex(rd)), scripts(ScriptBanksInUse(rd)), names(AttackNameBanksInUse(rd))
+    {
+    }
+
+    static bool Holds(const std::vector<int>& banks, int bank)
+    {
+        return std::find(banks.begin(), banks.end(), bank) != banks.end();
+    }
+
+    bool IsFree(int bank) const { return bank >= firstFree && !Holds(scripts, bank) && !Holds(names, bank); }
+
+    // The contents of one bank; everything that claims it is named.
+    QString Use(int bank) const
+    {
+        if (IsFree(bank))
+            return QStringLiteral("free");
+        QStringList uses;
+        if (bank < firstFree)
+            uses << QStringLiteral("3rd Town Dialog page or world map data");
+        if (Holds(scripts, bank))
+            uses << QStringLiteral("Battle Scripts");
+        if (Holds(names, bank))
+            uses << QStringLiteral("Monster Special Attack names");
+        return uses.join(QStringLiteral(" + "));
+    }
+
+    // The whole section: the number of free banks, then one line for each
+    // run of neighbouring banks with the same contents.
+    QString Text() const
+    {
+        if (count == 0)
+            return QStringLiteral("This ROM has no expanded section.");
+        const int end = first + count;
+        int freeBanks = 0;
+        QStringList lines;
+        for (int bank = first; bank < end;) {
+            const QString use = Use(bank);
+            int next = bank + 1;
+            while (next < end && Use(next) == use)
+                ++next;
+            if (IsFree(bank))
+                freeBanks += next - bank;
+            QString line = BankByteText(bank);
+            if (next - bank > 1)
+                line += QStringLiteral("-") + BankByteText(next - 1);
+            line += QStringLiteral(": ") + use;
+            lines << line;
+            bank = next;
+        }
+        lines.prepend(QStringLiteral("Free: %1 of %2 banks").arg(freeBanks).arg(count));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 QLabel* TextLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name of the label with the bank overview; Refresh finds the
+// label by it.
+constexpr const char* kBankMapLabel = "expandedBankMap";
+
+// The box under the four sections that shows the bank overview.
+QGroupBox* MakeBankMapBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Expanded section banks"), parent);
+    auto* v = new QVBoxLayout(box);
+    auto* map = TextLabel(box);
+    map->setObjectName(QString::fromLatin1(kBankMapLabel));
+    v->addWidget(map);
+    auto* note = new QLabel(QStringLiteral("Free banks hold none of the data listed in this window. "
+                                           "Data placed there by other tools is not detected."),
+                            box);
+    note->setWordWrap(true);
+    v->addWidget(note);
+    return box;
 }
 
 } // namespace
@@ -73,6 +160,7 @@
     grid->addWidget(m_dialogue.box, 0, 1);
     grid->addWidget(m_maps.box, 1, 0);
     grid->addWidget(m_names.box, 1, 1);
+    grid->addWidget(MakeBankMapBox(this), 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -130,9 +218,16 @@
     if (s.bank) {
         const QSignalBlocker block(s.bank);
         s.bank->clear();
-        for (int b : v.banks)
-            s.bank->addItem(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(), b);
+        // The contents go into tooltips: the entry's text stays the number.
+        const ExpandedBankMap map(m_rd);
+        for (int b : v.banks) {
+            s.bank->addItem(BankByteText(b), b);
+            s.bank->setItemData(s.bank->count() - 1, map.Use(b), Qt::ToolTipRole);
+        }
         s.bank->setCurrentIndex(s.bank->findData(v.selectedBank));
+        // Tells a bank in use from one that is only proposed (empty when the
+        // choice is not offered).
+        s.bank->setToolTip(s.bank->currentData(Qt::ToolTipRole).toString());
         s.bank->setEnabled(v.bankEnabled);
     }
 }
@@ -144,6 +239,8 @@
     ShowSection(m_dialogue, v.dialogue);
     ShowSection(m_maps, v.maps);
     ShowSection(m_names, v.names);
+    if (auto* map = findChild<QLabel*>(QString::fromLatin1(kBankMapLabel)))
+        map->setText(ExpandedBankMap(m_rd).Text());
 }
 
 bool CRomDataLocDia::Ask(const QString& question) { return MessageService::Instance().Question(question, this); }
